The Safe index benchmarks time a save only as a whole. When it misses its goal, nobody can tell whether the JSON writer or the copy, seal and file write is slow. Report the writer's own time, with the plaintext size, beside the existing figures.

BM_SafeSaveIndex reports one figure for save_index, which the opening comment breaks down as serialise, back-up copy, seal and atomic write. The goal for that figure is under twice nlohmann-json's dump plus one copy of the sealed file. The dump is a reference for the serialising step alone, yet the save's own serialising step has no figure to put beside it. Suppose, purely as an illustration, that a save takes 30 ms, the dump 10 ms and the copy 4 ms. The bound is then 28 ms and the save misses it, but today's output does not say which step is responsible. If the writer alone showed 22 ms, the serialiser would be the place to look; if it showed 8 ms, the remaining 22 ms would lie in the other steps.

I add a benchmark that calls safe::write_index_json on fixture.index(), the same record that the save receives. Subtracting the dump and copy figures from the save would not answer the question, because those are reference costs and not the save's own. Timing the phases inside save_index would mean changing the Safe's code for the sake of a measurement, whereas the writer is already a public function. I place the benchmark between the save and the reference dump, so the figures to compare stand next to each other, and I use the same millisecond unit and real time as the save.

write_index_json returns a crypto::SecretString, which wipes its memory when it is released. That wipe happens at the end of each iteration, so it counts towards the writer's time. I keep it there, since save_index probably pays the same cost for its own text. The writer throws IndexWriteError for text that is not UTF-8, but the fixture's index has probably been through the same writer before any benchmark runs, so I add no handling for it. A fixture that is not ready skips the benchmark with "no index", as the dump does.

The plaintext_MiB counter divides the byte count by 2^20, so a text of 3,145,728 bytes reads as 3, which lets the time be judged against the amount of JSON. The save and dump loops keep their present work, and their goals stay as they are. The opening comment needs a sentence on the new figure and its purpose. A timing does not suit a unit test; the check is that a run lists the writer with a time and a nonzero size.

@@ -2,7 +2,8 @@
 // stays out of it: load_index (read, open, parse) beside nlohmann-json's parse of the same
 // plaintext, and save_index (serialise, back-up copy, seal, atomic write) beside nlohmann-json's
 // dump of the same record plus one copy of the sealed file. Goals: the load no slower than the
-// parse; the save under twice the dump plus the copy.
+// parse; the save under twice the dump plus the copy. write_index_json is also timed alone, so that
+// a slow save can be put down to its JSON or to its copy, seal and write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -209,6 +210,20 @@
 }
 BENCHMARK(BM_SafeSaveIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer alone on the index: the save's share that is not the backup copy, the sealing or the
+// file write. Compare it with the reference dump below.
+void BM_SafeIndexWriteJson(benchmark::State& state) {
+    Fixture& fixture = Fixture::get();
+    if (!fixture.ready()) return state.SkipWithError("no index");
+    for (auto _ : state) {
+        // The text wipes itself at the end of each iteration, and that wipe is timed too.
+        auto text = safe::write_index_json(fixture.index());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["plaintext_MiB"] = static_cast<double>(fixture.plaintext().size()) / (1 << 20);
+}
+BENCHMARK(BM_SafeIndexWriteJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SafeIndexReferenceDump(benchmark::State& state) {
     Fixture& fixture = Fixture::get();
     if (!fixture.ready()) return state.SkipWithError("no index");
